Each learning challenge states its length twice: once as a duration such as "8 weeks", and again in the hand-typed week labels of its timeline paragraph. Nothing ties the two together, so lengthening or inserting a stage means renumbering the later labels and remembering the duration as well, and a slip would show readers two different lengths. Let a challenge's plan be entered once, as consecutive stages with a length in weeks, and have the displayed duration and timeline both follow from it. The four existing challenges must keep showing exactly the texts they show today.

At present challenge() takes a duration string near the front of its parameter list and a timeline string at the very end. Both are moved into the result untouched: the duration goes into the Article and the timeline into the ChallengeContent. The function never compares them, and the comment above the return statement says openly that nothing checks the duration.

The comment on the first entry names the weakness too: the timeline covers weeks 1 to 4, the duration says "4 weeks", and the two are separate strings, so changing one does not change the other. The same fact is therefore typed by hand in two places for each of the four challenges, with a long stretch of steps, materials and tips between them.

The duplication goes further than the total. Each timeline is a paragraph of labels such as "Weeks 1-2:", "Week 3:" and "Weeks 4-5:", and every label depends on the ones before it. If somebody lengthens an early stage, the later labels all have to be renumbered by hand, and a one-week stage's own label must switch from "Week" to "Weeks".

The gardening challenge shows what goes wrong. Its timeline ends with "Week 8: harvest and resow." and its duration is "8 weeks". Suppose the harvest should take two weeks. With the present lines I can change the sentence to "Weeks 8-9: harvest and resow.", everything compiles, and the duration still reads "8 weeks". The app would then show two lengths for one challenge.

What I want is one list of stages per challenge, from which both texts are written. The file already has a pattern for this: steps are written as small StepText rows in an initializer_list, and challenge() numbers them. A StageText row with a week count and the work to do fits beside it, and the week labels become something the code counts, just as the step numbers are.

I considered giving each stage a first and a last week, which would look closer to the finished text. That would let a list leave out week 3 or cover it twice, so it would need a check and some decision about what to do when the check fails. A length in weeks avoids the question, because each stage starts where the previous one ends. The author loses sight of the absolute week numbers in the table, which seems a fair price, and the comment above each entry can still say how the weeks add up.

I also considered keeping both strings and reading the last week number out of the timeline to compare it with the duration. That would mean parsing prose at run time, and it would only report a mismatch instead of making one impossible. The labels would still be renumbered by hand.

So there are two small helpers. durationText() sums the stage lengths and returns the total followed by "week" or "weeks". timelineText() keeps a running first week that starts at 1, writes "Week N" for a stage of one week and "Weeks N-M" for a longer one, then adds a colon, the stage's work and a full stop. Sentences are separated by one space. Both return a std::string, so the Article and ChallengeContent fields receive the type they receive now.

For the gardening challenge the stages are 2, 1, 2, 2 and 1 weeks. Their sum is 8, which gives "8 weeks", and the labels come out as "Weeks 1-2", "Week 3", "Weeks 4-5", "Weeks 6-7" and "Week 8", exactly the labels in today's paragraph. If the last length becomes 2, the same code gives "9 weeks" and "Weeks 8-9: harvest and resow." from a single changed number.

The other three have to reproduce their present texts as well. The herb challenge has four stages of 1 week, so it gives "4 weeks" and labels for weeks 1 to 4. The propagation challenge has stages of 1, 2, 1 and 2 weeks, which gives "6 weeks" and ends at "Weeks 5-6". The seasonal challenge has six stages of 2 weeks, which gives "12 weeks" and ends at "Weeks 11-12". The work texts are today's sentences without their label and full stop, so they keep their lower-case first word.

Removing the duration parameter leaves four strings in a row before the category: title, description, imageName and difficulty come first, then the category. That makes a forgotten duration safe: if "8 weeks" stayed in a call, "Intermediate" would land where a ChallengeCategory is expected, and the compiler would reject it. A leftover timeline string would be rejected too, because a string literal does not convert to a list of stages.

The stages are read twice, once for the content and once for the Article, and neither read consumes them. An initializer_list only refers to its elements, but the backing array of an argument lives until the end of the full expression that calls challenge(), so both reads are safe. The singular "week" is not needed by the four challenges, yet a challenge with a total of 1 would read wrongly without it. A length of 0 has no sensible label, so the comment on the field asks for at least 1; I don't add a run-time check for rows that only appear as literals in these tables.

Some comments have to change along with this. The first entry's remark about separate strings stops being true, and so does the return comment's mention of five moved strings and an unchecked duration. The comments on the other entries should describe the stage lengths, since those are what a maintainer will now find there. The comment about the two moved vectors still holds, because expert tips and materials are still moved in by position.

Callers see no difference. They go through allChallenges(), whose signature stays as it is, and the screens, the route lookup and the asset test keep getting the same four records. A test should pin the exact duration and the full timeline of each challenge as literal strings, because that covers the label format, the spacing and the full stops at once. The propagation challenge is the most useful case, since its single weeks and ranges alternate.

@@ -28,12 +28,48 @@
   const char* tip;
 };
 
-// Numbers the steps from 1 in list order, and gives each step and the challenge a fresh id.
+// One stage of a challenge's plan as written in the tables below. It gives its length rather than
+// its first and last week, so the stages of a list follow each other without a gap or an overlap.
+struct StageText {
+  // How many weeks the stage lasts, at least 1.
+  int weeks;
+  // What to do during the stage. It starts in lower case and has no final full stop, because
+  // timelineText() writes the week label before it and the full stop after it.
+  const char* work;
+};
+
+// Adds up the lengths of the stages and words the total as the app shows it, such as "4 weeks".
+std::string durationText(std::initializer_list<StageText> stages) {
+  int total = 0;
+  for (const auto& stage : stages) total += stage.weeks;
+  return std::to_string(total) + (total == 1 ? " week" : " weeks");
+}
+
+// Writes one sentence per stage, counting the weeks from 1: "Week 3: ..." for a stage of a single
+// week and "Weeks 4-5: ..." for a longer one. A single space separates the sentences.
+std::string timelineText(std::initializer_list<StageText> stages) {
+  std::string timeline;
+  int firstWeek = 1;
+  for (const auto& stage : stages) {
+    const int lastWeek = firstWeek + stage.weeks - 1;
+    if (!timeline.empty()) timeline += ' ';
+    timeline += stage.weeks == 1 ? "Week " : "Weeks ";
+    timeline += std::to_string(firstWeek);
+    if (lastWeek > firstWeek) timeline += '-' + std::to_string(lastWeek);
+    timeline += ": ";
+    timeline += stage.work;
+    timeline += '.';
+    firstWeek = lastWeek + 1;
+  }
+  return timeline;
+}
+
+// Numbers the steps from 1 in list order, and gives each step and the challenge a fresh id. The
+// duration and the timeline are both written from the stages, so they always agree.
 Article challenge(std::string title, std::string description, std::string imageName,
-                  std::string duration, std::string difficulty, ChallengeCategory category,
-                  std::string introduction, std::initializer_list<StepText> steps,
-                  std::vector<std::string> materials, std::vector<std::string> expertTips,
-                  std::string timeline) {
+                  std::string difficulty, ChallengeCategory category, std::string introduction,
+                  std::initializer_list<StepText> steps, std::vector<std::string> materials,
+                  std::vector<std::string> expertTips, std::initializer_list<StageText> stages) {
   // The aggregate is filled by position, so this order follows ChallengeContent's members: the
   // introduction, an empty slot for the steps, then expert tips before materials, although the
   // parameters list materials first. Swapping the two moved vectors would still compile, since
@@ -42,7 +78,7 @@
                            {},
                            std::move(expertTips),
                            std::move(materials),
-                           std::move(timeline)};
+                           timelineText(stages)};
   // Starts at 0 in each call and is pre-incremented, so the first step gets 1 and an eight-step
   // challenge ends at 8. Numbering follows the order in which the steps are written.
   int number = 0;
@@ -52,14 +88,15 @@
   for (const auto& step : steps)
     content.steps.push_back(
         {platform::Uuid::random(), ++number, step.title, step.description, std::string(step.tip)});
-  // The Article is assembled positionally as well: a fresh id, the five moved strings, the
-  // category, then the content. Nothing checks duration, difficulty or imageName against known
-  // values; they pass through exactly as given.
+  // The Article is assembled positionally as well: a fresh id, the title, description and image
+  // name, the duration worded from the stages, the difficulty, the category, then the content.
+  // Nothing checks difficulty or imageName against known values; they pass through exactly as
+  // given.
   return {platform::Uuid::random(),
           std::move(title),
           std::move(description),
           std::move(imageName),
-          std::move(duration),
+          durationText(stages),
           std::move(difficulty),
           category,
           std::move(content)};
@@ -72,13 +109,13 @@
   // Each Article is a temporary, so push_back moves it in.
   std::vector<Article> challenges;
   // First entry: a four-week Beginner challenge filed under houseplants. It has 6 steps numbered 1
-  // to 6, 7 materials and 5 expert tips. Its timeline text covers weeks 1 to 4, in step with the
-  // "4 weeks" duration. The two are separate strings, so changing one does not change the other.
+  // to 6, 7 materials and 5 expert tips. Its four stages last 1 week each, which gives the
+  // "4 weeks" duration and a timeline that runs from week 1 to week 4.
   challenges.push_back(challenge(
       "Ultimate kitchen herb haven",
       "Grow a productive windowsill garden of fresh culinary herbs that you can harvest every "
       "week in your kitchen.",
-      "herb-haven01", "4 weeks", "Beginner", ChallengeCategory::houseplants,
+      "herb-haven01", "Beginner", ChallengeCategory::houseplants,
       "Fresh herbs are the most rewarding plants a beginner can grow: they grow fast, smell "
       "wonderful and end up on your plate within weeks. In this challenge you will choose the "
       "right spot and herbs, plant them properly and build a care and harvest routine that keeps "
@@ -134,17 +171,20 @@
        "like succulents.",
        "A grow light 20 cm above herbs for 14 hours a day keeps them as productive in winter as "
        "in summer."},
-      "Week 1: assess your light, choose your herbs and buy healthy plants. Week 2: prepare the "
-      "containers and plant. Week 3: settle into the daily care routine. Week 4: take your first "
-      "harvest and preserve the surplus."));
+      {
+          {1, "assess your light, choose your herbs and buy healthy plants"},
+          {1, "prepare the containers and plant"},
+          {1, "settle into the daily care routine"},
+          {1, "take your first harvest and preserve the surplus"},
+      }));
   // Second entry: eight weeks, Intermediate, filed under gardening. It has 8 steps numbered 1 to
-  // 8, 9 materials and 5 tips. The timeline groups the weeks as 1-2, 3, 4-5, 6-7 and 8, which
-  // covers the stated eight.
+  // 8, 9 materials and 5 tips. Its stages last 2, 1, 2, 2 and 1 weeks, so the timeline groups the
+  // weeks as 1-2, 3, 4-5, 6-7 and 8.
   challenges.push_back(challenge(
       "Organic fresh harvest table",
       "Plan, plant and maintain a small organic vegetable plot or container garden that feeds "
       "your table all summer long.",
-      "vegetable-garden01", "8 weeks", "Intermediate", ChallengeCategory::gardening,
+      "vegetable-garden01", "Intermediate", ChallengeCategory::gardening,
       "Growing your own vegetables without synthetic chemicals is easier than it sounds when you "
       "start with healthy soil and a plan. Over eight weeks you will prepare beds, choose "
       "productive varieties, plant on a schedule and keep pests in check the organic way.",
@@ -214,17 +254,22 @@
        "bed the next year.",
        "Succession sowing every 2 weeks is the technique market gardeners use to harvest the "
        "same crop for months."},
-      "Weeks 1-2: plan the garden and prepare the soil. Week 3: pick varieties and sow "
-      "cool-season crops. Weeks 4-5: plant warm-season crops and add supports. Weeks 6-7: water, "
-      "mulch and check for pests. Week 8: harvest and resow."));
+      {
+          {2, "plan the garden and prepare the soil"},
+          {1, "pick varieties and sow cool-season crops"},
+          {2, "plant warm-season crops and add supports"},
+          {2, "water, mulch and check for pests"},
+          {1, "harvest and resow"},
+      }));
   // Third entry: six weeks, Intermediate, filed under propagation, with 6 steps, 8 materials and 5
-  // tips; its timeline runs from week 1 to weeks 5-6. The image name is passed exactly as spelled
-  // here, so anything that looks it up must use the same spelling.
+  // tips; its stages last 1, 2, 1 and 2 weeks, so its timeline runs from week 1 to weeks 5-6. The
+  // image name is passed exactly as spelled here, so anything that looks it up must use the same
+  // spelling.
   challenges.push_back(challenge(
       "Propagation mastery workshop",
       "Multiply your favorite houseplants for free by learning to take cuttings, root them in "
       "water and move them into soil.",
-      "propogation-workshop01", "6 weeks", "Intermediate", ChallengeCategory::propagation,
+      "propogation-workshop01", "Intermediate", ChallengeCategory::propagation,
       "Propagation is how one healthy plant becomes many, and it is the surest way to learn how "
       "plants grow, because you watch new roots form day by day. Over six weeks you will select "
       "the right parent plants, take clean cuttings, root them in water, monitor their progress "
@@ -280,17 +325,20 @@
        "weeks.",
        "Keeping humidity near 70 % with a clear cover stops leafy cuttings losing water before "
        "they have roots."},
-      "Week 1: choose the parent plants, take cuttings and set them up in water. Weeks 2-3: "
-      "check the water every few days and watch the roots grow. Week 4: transplant rooted "
-      "cuttings into soil. Weeks 5-6: keep the soil moist while the young plants settle."));
+      {
+          {1, "choose the parent plants, take cuttings and set them up in water"},
+          {2, "check the water every few days and watch the roots grow"},
+          {1, "transplant rooted cuttings into soil"},
+          {2, "keep the soil moist while the young plants settle"},
+      }));
   // Fourth and last entry, and the only Advanced one: twelve weeks filed under seasonal, with 8
-  // steps, 7 materials and 5 tips. The timeline splits the twelve weeks into six two-week blocks,
-  // matching the "12 weeks" duration.
+  // steps, 7 materials and 5 tips. Its six stages last 2 weeks each, which gives the "12 weeks"
+  // duration.
   challenges.push_back(challenge(
       "Seasonal plant wellness routine",
       "Adjust light, water, humidity and feeding as the seasons turn, so that your plants thrive "
       "all year instead of just surviving.",
-      "seasonal-wellness01", "12 weeks", "Advanced", ChallengeCategory::seasonal,
+      "seasonal-wellness01", "Advanced", ChallengeCategory::seasonal,
       "Houseplants feel the seasons even indoors: the length of the day, the angle of the sun, "
       "the warmth of the room and the dryness of heated air all change their needs from month to "
       "month. In this twelve-week program you will prepare your collection for winter, manage "
@@ -358,9 +406,14 @@
        "rest of the room.",
        "Repot in the 4 weeks after new spring growth appears, when roots regrow fastest and "
        "recover from damage."},
-      "Weeks 1-2: assess your plants and prepare them for winter. Weeks 3-4: set up humidity and "
-      "supplementary light. Weeks 5-6: watch winter needs and adjust. Weeks 7-8: wake plants up "
-      "for spring and repot. Weeks 9-10: push summer growth. Weeks 11-12: plan for autumn."));
+      {
+          {2, "assess your plants and prepare them for winter"},
+          {2, "set up humidity and supplementary light"},
+          {2, "watch winter needs and adjust"},
+          {2, "wake plants up for spring and repot"},
+          {2, "push summer growth"},
+          {2, "plan for autumn"},
+      }));
   // Returned by value, so the local vector is moved or elided into the caller's static rather than
   // copied.
   return challenges;
